The table-driven refusal tests for the updater can't be trusted to say which case broke. The cases share one installed copy, so a case that replaces the binary or leaves a file in its folder makes later cases fail too. The checks are also uneven: a changed file mode goes unnoticed after a refusal, and the server-fault cases don't look for leftover files or name the case when the binary has changed. Each table case should start from a fresh copy. These tests and the same-version test should confirm that bytes, mode and folder contents are unchanged.

The fixture writes "old binary" and sets its mode to 0750 once, in SetUp. GoogleTest runs SetUp once per test, not once per table row, so all rows of a table work on the same installed copy. The comment in the signature table's loop admits the consequence: the binary isn't rewritten between rows, so a row that replaced it would make the later ones fail as well. That is a fault in the test's logic, because a table with named rows exists to say which rule broke.

Suppose the "bad signature" row leaves a temporary file beside the binary. Under the present lines the folder then holds two entries, so std::distance gives 2 instead of 1 for that row and for every row after it. The "older version" row fails too, although it ends in "no update" and installs nothing. With a fresh folder per row, only "bad signature" fails, and the rows after it are judged on what they did themselves.

The second weakness is what the rows look at. Updater::install promises an error sentence with the binary untouched, and replace_binary works through a private temporary file in the target's folder and keeps the target's mode. So there are three things to verify after a refusal: the bytes, the mode and the folder's contents. The signature table checks the first and third, while the server-fault loop and the same-version test check only the bytes.

As a second example, take a refusal that leaves the bytes alone but sets the mode to 0755. The present checks read "old binary", count one entry where they count at all, and pass. The new check masks st_mode with 07777, gets 0755 where 0750 is expected, and fails. The fixture's mode is already chosen to be one that a newly created file would hardly get by default, so comparing against it is meaningful after a refusal as well.

I want two small fixture helpers. reset_install() empties the install folder, writes the old binary and sets its mode. SetUp calls it, and so does each table row before it sets its route or manifest. expect_untouched() makes the three checks. Keeping the starting state and the expected state next to each other means that a later change to one is hard to make without seeing the other.

I could instead turn each row into a test of its own with a parameterised suite, which would give every case its own SetUp. That would also generate new certificates and start a new server for every row, because both are fixture members, and it would move the tables away from the comments that explain them. Resetting only the installed copy solves the problem at much lower cost. Merely rewriting the binary would not be enough, since a leftover file would still carry over into the next row, so the reset has to clear the folder as well. I keep the folder itself and remove what is in it, so that the folder's own permissions stay as the temporary-folder helper made them.

Once the checks move into a helper, a failure points at a line in the helper, which doesn't tell one row from another. SCOPED_TRACE(c.name) at the top of each loop body attaches the row's name to every failure within it, including those from the helper. That also covers the byte check in the server-fault loop, which at present prints no name at all. The sentence checks keep their own output, because they also print the error text that was returned.

For the folder I prefer comparing the list of file names to counting entries. A list holding just "framewick-studio" implies a count of one, so no check gets weaker. When it fails, the output names the leftover, which says more about its origin than a 2 where a 1 was expected.

stat needs a little care. If the binary has vanished, stat fails and the zero-initialised structure would report mode 0, which fails but misleads. I therefore check its return value as well. These are EXPECT checks rather than ASSERT checks, so one row's failure doesn't keep the later rows from running, and with the reset those later rows still give a useful answer.

The comment about rows spoiling each other becomes false and has to go, and the comment explaining the 0750 mode moves with the chmod call into reset_install(). The published manifests, the routes and the expected sentences stay as they are. With the updater keeping its promise, the stricter checks should pass, since a refusal has no reason to touch the mode or leave a file behind. What they pin down is that a refused or unnecessary update leaves the installed copy exactly as it was, row by row.

@@ -35,10 +35,7 @@
 
   void SetUp() override {
     setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
-    write_file(binary, "old binary");
-    // A mode that a newly created file would hardly get by default, so a kept mode can be told
-    // from a fresh one.
-    chmod(binary.c_str(), 0750);
+    reset_install();
     server.route("/artifact", {200, kNewBinary, ""});
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
@@ -51,6 +48,28 @@
     s.install_path = binary;
     s.package_lists = {no_packages.path};
     return s;
+  }
+  // Puts the install folder back to its state before any update: the old binary and nothing else.
+  // A table calls it before each row, so that what one row did wrong can't fail the next.
+  void reset_install() {
+    for (const auto& entry : fs::directory_iterator(install.path)) fs::remove_all(entry.path());
+    write_file(binary, "old binary");
+    // A mode that a newly created file would hardly get by default, so a kept mode can be told
+    // from a fresh one.
+    chmod(binary.c_str(), 0750);
+  }
+  // The state reset_install() made, still whole: the same bytes, the same mode, and no file beside
+  // the binary. In a table, SCOPED_TRACE adds the row's name to a failure here.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(binary), "old binary");
+    struct stat st{};
+    // Without the file, the mode below would read as 0 and hide the real reason.
+    EXPECT_EQ(stat(binary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // Names rather than a count, so that a failure shows what was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install.path)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"framewick-studio"});
   }
   // Replaces any manifest published before. Nothing here checks that version and signature agree,
   // which lets a test publish a pair that doesn't.
@@ -97,7 +116,7 @@
 TEST_F(UpdaterTest, TheSameVersionIsCurrent) {
   publish("0.2.1", key.signature_file(kNewBinary, "version:0.2.1"));
   EXPECT_EQ(check_and_install(), "no update");
-  EXPECT_EQ(read_file(binary), "old binary");
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, NothingIsWrittenForABadUpdate) {
@@ -128,13 +147,12 @@
       {"older version", "0.2.0", key.signature_file(kNewBinary, "version:0.2.0"), "no update"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_install();
     publish(c.version, c.signature);
     const std::string error = check_and_install();
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // The binary isn't rewritten between rows, so a row that replaced it would make the later ones
-    // fail as well.
-    EXPECT_EQ(read_file(binary), "old binary") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(install.path), fs::directory_iterator()), 1) << c.name;
+    expect_untouched();
   }
 }
 
@@ -152,13 +170,15 @@
       {"404", {404, "missing", ""}, "The update server answered 404"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_install();
     server.route("/updates/latest.json", c.route);
     const std::string error = check_and_install();
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     // Never one of the phrases the page reads as "this copy doesn't update itself".
     for (const char* phrase : {"not found", "not initialized", "not allowed", "plugin updater", "unknown plugin"})
       EXPECT_EQ(error.find(phrase), std::string::npos) << c.name;
-    EXPECT_EQ(read_file(binary), "old binary");
+    expect_untouched();
   }
 }
 
